acutBuildList gives back null for the whole list as soon as one item is a 64-bit integer (group codes 160-169) or an entity name (group codes 330-369), although the result buffer has fields for both. Callers should be able to pass a long long for the first range and an ads_name for the second, so that such lists need not be assembled by hand. Other unknown types still give null.

The loop in acutBuildList asks resbufKind for the kind of each type and gives up when the answer is RbKind::kNone. Group codes 160-169 and 330-369 get that answer, because RbKind has kinds for strings, points, reals, shorts, longs and binary chunks, but none for a 64-bit integer or an entity name. The union ads_u_val already has mnInt64 and rlname for these values, so the missing part is only in how the builder reads its arguments.

The obvious place for two more kinds would be RbKind itself. However, that enum lives in a header shared with the list releaser and the extended-data conversion, and new values there would reach code that has no use for them. Only the builder must know which argument to read from the va_list. I therefore keep RbKind as it is and add a small local classification, WideKind, which is consulted only when resbufKind answers kNone. Types that already have a kind keep their present path through the switch. Squeezing 160-169 into kLong would be wrong, since that case reads an int and would lose the upper half of the value.

Take acutBuildList(160, 5000000000LL, 0). At present the first type gives kNone, ok becomes false and the result is null. With the new lines the result is one item with restype 160 and mnInt64 equal to 5000000000. Take also acutBuildList(330, name, 0) with name holding {4096, 0}. It gives null today, and afterwards it gives one item whose rlname holds 4096 and 0. A type such as 329 lies outside both ranges, so as long as resbufKind answers kNone for it, the list is still refused.

A null entity name follows the pattern of the point case: newNode has already zeroed the union, so the item simply keeps a zero name. The name is copied into the item, which means the caller's array may change or go away afterwards. Neither value owns memory, so the release side probably needs no change; it still has to be checked that acutRelRb frees nothing for a kNone item. String memory that came with a reused node stays in memory and is freed after the switch, as for the other plain values. Since the function is variadic, the caller must really pass a long long for 160-169; a plain int literal would be read with the wrong type, and the comment on the new enum says so.

A test should pin down both ends of each range, 160 and 169 as well as 330 and 369, with an integer too large for 32 bits and a name whose two halves differ. It should also place one of these items between a string and a short, to show that the arguments after it are still read correctly, and confirm that an unknown type later in such a list gives null.

@@ -116,6 +116,17 @@
     return rb;
 }
 
+// Values that no RbKind describes but a list may carry: 64-bit integers, passed to the builder
+// as long long (a plain int will not do), and entity names, passed as an ads_name. Both lie in
+// the item itself and own no memory, so only the builder has to tell them apart.
+enum class WideKind { kNone, kInt64, kName };
+
+WideKind wideKindOf(int t) {
+    if (t >= 160 && t <= 169) return WideKind::kInt64;
+    if (t >= 330 && t <= 369) return WideKind::kName;
+    return WideKind::kNone;
+}
+
 }  // namespace
 
 struct resbuf* acutNewRb(int type) {
@@ -146,7 +157,8 @@
     bool ok = true;
     for (int type = rtype; type != 0 && type != RTNONE; type = va_arg(ap, int)) {
         RbKind kind = resbufKind(type);
-        if (kind == RbKind::kNone) {
+        const WideKind wide = kind == RbKind::kNone ? wideKindOf(type) : WideKind::kNone;
+        if (kind == RbKind::kNone && wide == WideKind::kNone) {
             ok = false;
             break;
         }
@@ -184,7 +196,14 @@
             }
             break;
         }
-        case RbKind::kNone: break;
+        case RbKind::kNone:
+            if (wide == WideKind::kInt64) {
+                rb->resval.mnInt64 = va_arg(ap, long long);
+            } else {
+                const long long* name = va_arg(ap, const long long*);
+                if (name) std::memcpy(rb->resval.rlname, name, sizeof(ads_name));
+            }
+            break;
         }
         std::free(memory);
     }
